The bounds safety of the PNG header parsing in `read_png_icon` rests on comments. `be32` asks its caller to guarantee four bytes after an arbitrary index, and the reader justifies its offsets in prose. A wrong offset would compile and could read past the checked bytes. Make the compiler verify the header field reads and simplify the number decoding, with the same results and error texts.

`read_png_icon` checks once that the input holds at least 24 bytes and then reads fields at the offsets 12, 16 and 20. The check is correct today, but nothing connects it to the reads except a comment that adds up the field sizes. `be32` takes a span of any length plus an index, and its own comment hands the bounds obligation to the caller. If someone mistyped 20 as 22, the code would still compile, and a 24-byte input would be read two bytes past its end.

The size check already establishes a fixed amount of data, so I want to carry that fact in a type. After the check I take `png.first<kHeadSize>()`, which is a span with a static extent of 24. Calling `subspan<16, 4>()` on it is checked at compile time, so an offset of 22 with a count of 4 is rejected. `be32` then takes a `std::span<const std::uint8_t, 4>`, and its precondition becomes part of its signature. With exactly four bytes and no index, a short loop that shifts and ors can replace the four separate casts.

I considered adding a runtime length check inside `be32`, but that would repeat the check in the reader and need an error path that can never be taken. Calling `subspan<16, 4>()` directly on `png` is not enough either, because `png` has a dynamic extent and the compiler could not relate the offset to the 24 bytes. The size check has to stay at runtime and come first, since `first<kHeadSize>()` on a shorter input would be undefined behaviour. I also keep the signature comparison in the same condition, so that a short input and a wrong signature still share one return.

For the width bytes 00 00 02 00, the present expression ors together 0, 0, 512 and 0 and gives 512. The loop goes through 0, 0, 2 and 512, so it ends at the same value. An input of 23 bytes fails the size comparison under both forms and gives "not a PNG image". A 24-byte input with a valid signature but the type bytes "IDAT" passes that check and gives "PNG image without a header chunk", as it does now. A width or height of zero is still refused after decoding.

The icon must keep viewing the whole of `png` and not the 24-byte view, because it carries the complete image. The public signature of `read_png_icon` does not change, and `generate_context`, which one test calls with junk icon bytes, needs no adjustment. `be32` sits in the unnamed namespace, so only this source file could call it with the old arguments. A test should pin down inputs of 23 and 24 bytes, a wrong chunk type, and a width and height that differ from each other, so that swapped offsets would show. A dimension with several non-zero bytes would also pin down the byte order.

@@ -53,11 +53,11 @@
   return plugins;
 }
 
-// PNG stores its numbers with the highest byte first: 00 00 02 00 reads as 512. The caller must
-// make sure that four bytes exist from "at" on.
-std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+// PNG stores its numbers with the highest byte first: 00 00 02 00 reads as 512.
+std::uint32_t be32(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
 }
 
 }  // namespace
@@ -66,17 +66,21 @@
 
 std::expected<WindowIcon, std::string> read_png_icon(std::span<const std::uint8_t> png) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The 24 bytes are the signature (8), the first chunk's length and type (4 + 4), the width (4)
-  // and the height (4), so the reads at 12, 16 and 20 stay in range.
-  if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+  // The signature (8), the first chunk's length and type (4 + 4), the width (4) and the height (4).
+  constexpr std::size_t kHeadSize = 8 + 4 + 4 + 4 + 4;
+  if (png.size() < kHeadSize ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
     return std::unexpected("not a PNG image");
   }
-  if (!std::equal(png.begin() + 12, png.begin() + 16, "IHDR")) {
+  // The view's size is part of its type, so a field that would reach past it does not compile.
+  const auto head = png.first<kHeadSize>();
+  const auto chunk_type = head.subspan<12, 4>();
+  if (!std::equal(chunk_type.begin(), chunk_type.end(), "IHDR")) {
     return std::unexpected("PNG image without a header chunk");
   }
   // The icon views the given bytes without copying them, so they must outlive it. The image data
   // behind the header is not examined.
-  WindowIcon icon{png, be32(png, 16), be32(png, 20)};
+  WindowIcon icon{png, be32(head.subspan<16, 4>()), be32(head.subspan<20, 4>())};
   if (icon.width == 0 || icon.height == 0) return std::unexpected("PNG image of size zero");
   return icon;
 }
